The level-loop bench reports only how many frames a row got through. One freeze of a second and a steady slowdown can give the same count, and a start-up row whose map is not read shows just "-". I want a `--frame-times` option that prints, under each measured row, the median, 99th percentile and longest frame (or loading step), which one was longest and when it began, and how many overran a 60-a-second frame. A frame still running at the end must count towards the longest. Level rows should also show the longest frame per tenth of the measure. Without the option the report stays as it is.

The level rows measure one thing about frames: how many finished. `PlayChild` calls `play.Frame()` and then adds one to `progress->frames`, and the callback in `RunLevelRow` turns that count into the frames column and the per-20-seconds column. Nothing records how long a single frame took, so the report gives an average rate and hides the shape behind it. For hostile level scripts the shape matters, because a player notices a freeze far more than a slightly lower rate.

Two inputs show the gap. Suppose a 5 s measure holds 240 frames of 2 ms and one frame of 1000 ms, and another holds 241 frames of 20.7 ms each. Both give 241 in the frames column and 241 * 20 / 5 = 964 per 20 s, so the present report cannot tell them apart. The first is a game that freezes once, and the second is one that never quite keeps its rate.

With the new figures, the first row prints a median of 2.0 ms, 99% within 2.0 ms, a longest frame of 1000.0 ms with its number and start time, and 1 frame over 16.7 ms. The second prints a median of 20.7, a longest of 20.7 and 241 frames over 16.7 ms. The two cases are then easy to tell apart.

There is a second blind spot. The count rises only after `play.Frame()` returns, so a frame that never finishes within the measure leaves no trace of its own. The start-up rows have the same problem in a sharper form. The callback fills the frames column only when the phase is 3, so a map that is not read in time says nothing about which loading step was stuck. `MapWindow::UpdateLoading` runs one step per call, so timing each call gives the same kind of figure as timing a frame.

The child has to do the timing, since only it knows where a frame begins and ends. The parent has to do the reporting, since the child may be stuck. The shared `Progress` block already serves that split, so I put a `FrameTimes` in it. A small scoped `FrameTimer` writes the start time on entry and the duration on exit. Both processes read the steady clock, which on Linux is one monotonic clock for the whole system, so the parent can subtract the child's start time from its own reading.

The simplest store would be a list of every duration, which gives exact percentiles. I decide against it because `--unpaced` runs frames back to back, so the list would need a cap. The pages it touches would also count towards the child's resident set, which this bench reports as a result. A histogram has a fixed size of 512 counters and costs a few kilobytes whatever the run does.

The buckets are geometric, sixteen to each doubling, so one rule covers both a frame of some microseconds and one of many seconds. A bucket's end is about 4.4% above its start, and a percentile reports that end, capped at the longest frame. For a 2000 µs frame, log2 times 16 is about 175.45, so it falls in bucket 175, which ends at 2048 µs and prints as 2.0. For 20700 µs the bucket ends near 21247 µs, and the cap brings it back to 20.7. The longest frame and the count of late frames are exact in microseconds, because they do not go through the buckets.

The unfinished frame needs care. `Measure` takes the time just before it sends `SIGSTOP`, waits as it does now, and only then asks `CloseRunning` to look at the start time left in shared memory. If a frame is running, its time so far is considered for the longest frame, for its tenth and for the late count, but not for the median or the 99% figure, since its final length is unknown. A frame that began after the stop time was taken is ignored, so no negative duration can appear.

For example, a frame that begins 3.0 s into a 5 s measure and is still running at the end counts as 2000.0 ms. If it is the longest, it is printed as unfinished. Its number is one more than the frames finished, and that is how the text recognises it, so no separate flag is needed. In a start-up row that runs out of time inside one step, the frames column still shows "-", but the line below can now name the step.

The tenths answer a different question: whether frames get slower as a level keeps more. The parent stores the measure's start and a tenth of its length just before it raises `go`, so the child has both before its first frame. A frame belongs to the tenth in which it began, and a tenth in which none began prints "-". A row stopped early by the memory cap therefore shows dashes after the point where it stopped. I leave this line out for start-up rows, because their limit is an upper bound and a map read quickly would put everything in the first tenth.

I drop the separate `frames` counter and use the one in `FrameTimes`. It rises when a frame finishes, as the old one did, so the frames column keeps its meaning and there is one count to maintain. The pacing interval of 16667 µs also becomes a named constant, because the late count has to use the same threshold as the pacing. The timer's scope closes before the pacing code, so the sleep between frames is never counted as frame time.

The recording runs whether or not the option is given. It costs two clock reads and a few atomic operations per frame, which is nothing against a game update and a render. Only the text depends on `--frame-times`. It goes on indented lines under the row rather than into new columns, so the table keeps its widths and anything reading the default report gets the same bytes as today. A row that did not load returns from `Measure` before the text is made, so it prints no extra lines.

The ownership of each field is worth keeping straight. The child writes the buckets, the counts and the longest figures while it runs. The parent writes the start and the tenth before `go`, and touches the rest only after the child is stopped. That leaves one tiny window, where the stop lands between clearing the running start and adding the finished frame. In that case one frame may go missing, and I accept that because the opposite order could count a frame twice.

A check should pin the arithmetic first: 240 additions of 2000 µs and one of 1000000 µs should give a median of 2048 µs, a longest of 1000000 µs and one late frame. It should also show that a running frame raises the longest without changing the finished count, and that a frame of exactly 16667 µs is not late, since the comparison is strict. Beyond that, running the fixture row with and without the option should give the same kind of table line, with the two extra lines only when the option is there.

@@ -4,7 +4,8 @@
 // level folder. A row's time, memory, lines and end under SIGTERM.
 //
 // Run:  build/bench/bench_level_loops [--seconds S] [--startup-seconds S]
-//           [--unpaced] [--headless-workshop] [--rss-cap MB] [--log DIR] [ROW ...]
+//           [--unpaced] [--headless-workshop] [--rss-cap MB] [--log DIR]
+//           [--frame-times] [ROW ...]
 //       build/bench/bench_level_loops --files DIR [ROW ...]
 // --files writes the rows' level files for the game itself instead (see
 // WriteFiles; bench/level_in_game.sh plays them) and runs nothing.
@@ -51,6 +52,19 @@
 // time until the map has read every level, "-" when it had not after
 // --startup-seconds (60 by default) or the RSS cap; SIGTERM is sent then, or
 // once the map is read. The other columns count from the map's making.
+// Frame times. With --frame-times each measured row is followed by a line on
+// its single frames (the update and render, without the pacing's sleep), or a
+// start-up row's loading steps:
+//   median, 99% within  of the frames done, in ms (read from a histogram: at
+//             most 5% high)
+//   longest   in ms, with the frame's number and when in the measure it
+//             began; "unfinished": still running at the measure's end, and
+//             counted by its time until then
+//   over      frames longer than one of 60 a second, such an unfinished one
+//             included
+// A level row has a second line: the longest frame of those begun in each
+// tenth of the S seconds ("-": none began), which grows when a level that
+// keeps more and more makes its frames slower.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -60,6 +74,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,13 +117,117 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The steady clock in microseconds; the parent and the child read the same one.
+int64_t NowUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now().time_since_epoch()).count();
+}
+
+// One frame of 60 a second.
+constexpr int64_t kFrameUs = 16667;
+
+bool showFrameTimes = false;  // --frame-times: each row's frame times under it
+
+// How long a row's frames (or loading steps) took. A part of Progress: the
+// child adds each frame as it ends; the parent begins the measure, and reads
+// the figures once the child is stopped. Of a fixed size, so that it adds
+// nothing to the memory a row is measured by, however many frames it runs.
+struct FrameTimes {
+  // The histogram's buckets grow by a sixteenth of a doubling (4.4%) each.
+  static constexpr int kPerDoubling = 16;
+  static constexpr int kBuckets = 32 * kPerDoubling;
+  static constexpr int kParts = 10;
+
+  std::atomic<int64_t> count{0};  // frames done
+  std::atomic<int64_t> late{0};   // frames longer than kFrameUs
+  std::atomic<int64_t> buckets[kBuckets]{};
+  std::atomic<int64_t> longestUs{0};
+  std::atomic<int64_t> longestFrame{0};    // its number, from 1; 0: no frame yet
+  std::atomic<int64_t> longestAtUs{0};     // when it began, from the measure's start
+  std::atomic<int64_t> runningSinceUs{0};  // when the running frame began; 0 between frames
+  std::atomic<int64_t> measureStartUs{0};
+  std::atomic<int64_t> partUs{1};                // the length of a tenth of the measure
+  std::atomic<int64_t> partLongestUs[kParts]{};  // of the frames begun in each; 0: none
+
+  // The parent's, before the child may go.
+  void Begin(double seconds) {
+    measureStartUs.store(NowUs());
+    partUs.store(std::max<int64_t>(1, static_cast<int64_t>(seconds * 1e6) / kParts));
+  }
+
+  // The child's: a frame is done.
+  void Add(int64_t beganUs, int64_t tookUs) {
+    const int64_t us = std::max<int64_t>(1, tookUs);
+    const int64_t number = count.load() + 1;
+    buckets[BucketOf(us)].fetch_add(1);
+    Note(number, beganUs, us);
+    count.store(number);
+  }
+
+  // The parent's, once the child is stopped: a frame still running counts by
+  // its time until stopUs, though not among the frames done.
+  void CloseRunning(int64_t stopUs) {
+    const int64_t beganUs = runningSinceUs.load();
+    if (beganUs == 0 || beganUs >= stopUs) return;
+    Note(count.load() + 1, beganUs, stopUs - beganUs);
+  }
+
+  // The time within which that share of the frames done stayed: the end of
+  // the bucket that reaches it, never past the longest.
+  int64_t WithinUs(double share) const {
+    const int64_t longest = longestUs.load();
+    const int64_t rank =
+        std::max<int64_t>(1, static_cast<int64_t>(std::ceil(share * static_cast<double>(count.load()))));
+    int64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += buckets[i].load();
+      if (seen >= rank) return std::min(longest, static_cast<int64_t>(std::exp2((i + 1.0) / kPerDoubling)));
+    }
+    return longest;
+  }
+
+ private:
+  static int BucketOf(int64_t us) {
+    return std::min(kBuckets - 1, static_cast<int>(std::log2(static_cast<double>(us)) * kPerDoubling));
+  }
+
+  // What a frame counts for whether it is done or not.
+  void Note(int64_t number, int64_t beganUs, int64_t us) {
+    const int64_t atUs = beganUs - measureStartUs.load();
+    if (us > kFrameUs) late.fetch_add(1);
+    if (us > longestUs.load()) {
+      longestUs.store(us);
+      longestFrame.store(number);
+      longestAtUs.store(atUs);
+    }
+    std::atomic<int64_t>& part = partLongestUs[std::clamp<int64_t>(atUs / partUs.load(), 0, kParts - 1)];
+    part.store(std::max(part.load(), us));
+  }
+};
+
+// Times the frame that runs while it lives.
+class FrameTimer {
+ public:
+  explicit FrameTimer(FrameTimes& times) : times_(times), beganUs_(NowUs()) { times_.runningSinceUs.store(beganUs_); }
+  ~FrameTimer() {
+    const int64_t tookUs = NowUs() - beganUs_;
+    times_.runningSinceUs.store(0);
+    times_.Add(beganUs_, tookUs);
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+ private:
+  FrameTimes& times_;
+  int64_t beganUs_;
+};
+
 // What the child shares with the parent, written as it goes: the parent
 // reads it while the child may be stuck inside a frame.
 struct Progress {
   // 0 loading; 1 measuring; start-up: 2 stopped before the map was read, 3 the map read
   std::atomic<int> phase{0};
   std::atomic<int> go{0};  // the parent has taken its figures before the measure
-  std::atomic<int64_t> frames{0};
+  FrameTimes times;        // the frames done and how long they took
   std::atomic<int64_t> lines{0};  // game-print lines in the measure
   std::atomic<int64_t> startupMs{0};
 };
@@ -395,10 +514,12 @@
     StartMeasure();
     auto next = SteadyClock::now();
     while (!Termination::Requested()) {
-      play.Frame();
-      progress->frames.fetch_add(1);
+      {
+        const FrameTimer timer(progress->times);
+        play.Frame();
+      }
       if (!paced) continue;
-      next += std::chrono::microseconds(16667);
+      next += std::chrono::microseconds(kFrameUs);
       const auto now = SteadyClock::now();
       if (now < next) {
         std::this_thread::sleep_until(next);
@@ -492,7 +613,10 @@
     auto map = std::make_unique<MapWindow>(nullptr, Shared());
     map->startGame = [](const std::string&) {};
     // One loading step a frame, as the title screen's loading runs it.
-    while (!map->loaded && !Termination::Requested()) map->UpdateLoading();
+    while (!map->loaded && !Termination::Requested()) {
+      const FrameTimer timer(progress->times);
+      map->UpdateLoading();
+    }
     if (map->loaded) {
       progress->startupMs.store(
           static_cast<int64_t>(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count()));
@@ -567,14 +691,48 @@
   int64_t lines = 0;
   double mb = 0;
   std::string ended;
+  std::string frameTimes;  // whole lines to follow the row; "" without --frame-times
 };
+
+std::string MsText(int64_t us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(us) / 1000.0);
+  return text;
+}
+
+// The line on the row's single frames; `what` names them ("frame", "step").
+std::string FrameTimesText(const std::string& what) {
+  const FrameTimes& times = progress->times;
+  const int64_t done = times.count.load();
+  const int64_t longestFrame = times.longestFrame.load();
+  if (longestFrame == 0) return "    no " + what + " begun\n";
+  std::string text = "    " + what + " ms: ";
+  if (done > 0) text += "median " + MsText(times.WithinUs(0.5)) + ", 99% within " + MsText(times.WithinUs(0.99)) + ", ";
+  char at[48];
+  std::snprintf(at, sizeof at, ", begun at %.2f s)", static_cast<double>(times.longestAtUs.load()) / 1e6);
+  text += "longest " + MsText(times.longestUs.load()) + " (" + what + " " + std::to_string(longestFrame);
+  // Numbered past the frames done: the one still running.
+  if (longestFrame > done) text += ", unfinished";
+  text += at;
+  return text + ", " + std::to_string(times.late.load()) + " over " + MsText(kFrameUs) + "\n";
+}
+
+// The line on how the longest frame changes over the measure.
+std::string TenthsText() {
+  std::string text = "    longest in each tenth, ms:";
+  for (const std::atomic<int64_t>& part : progress->times.partLongestUs) {
+    const int64_t us = part.load();
+    text += " " + (us == 0 ? std::string("-") : MsText(us));
+  }
+  return text + "\n";
+}
 
 void PrintRow(const std::string& name, const Figures& f) {
   char line[300];
   std::snprintf(line, sizeof line, "%-36s %9s %9s %7.0f %9lld %10lld %8.1f  %s\n", name.c_str(), f.frames.c_str(),
                 f.per20.c_str(), f.rssMb, static_cast<long long>(f.logLines), static_cast<long long>(f.lines), f.mb,
                 f.ended.c_str());
-  std::cout << line << std::flush;
+  std::cout << line << f.frameTimes << std::flush;
 }
 
 // Waits for the child to start its measure; false when it ended or did not
@@ -616,6 +774,7 @@
   const int64_t bytesBefore = console.bytes.load();
   const int64_t rssStart = StatusKb(std::to_string(child), "VmHWM");
   const auto start = SteadyClock::now();
+  progress->times.Begin(seconds);
   progress->go.store(1);
   int64_t peak = rssStart;
   std::string capped;
@@ -633,9 +792,11 @@
   }
   // Stopped while its figures are read, so that its console is read whole.
   const double measured = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  const int64_t stopUs = NowUs();
   kill(child, SIGSTOP);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   peak = std::max(peak, StatusKb(std::to_string(child), "VmHWM"));
+  progress->times.CloseRunning(stopUs);
   frames(f, measured);
   f.logLines = progress->lines.load();
   f.lines = console.lines.load() - linesBefore;
@@ -651,11 +812,12 @@
   const Figures f = Measure(
       row.name, seconds, [&](int console) { PlayChild(row, realWorkshop, paced, roots, console); },
       [](Figures& out, double measured) {
-        const int64_t frames = progress->frames.load();
+        const int64_t frames = progress->times.count.load();
         char per20[32];
         std::snprintf(per20, sizeof per20, "%.0f", static_cast<double>(frames) * 20.0 / measured);
         out.frames = std::to_string(frames);
         out.per20 = per20;
+        if (showFrameTimes) out.frameTimes = FrameTimesText("frame") + TenthsText();
       });
   PrintRow(row.name, f);
 }
@@ -667,6 +829,8 @@
       [](Figures& out, double) {
         if (progress->phase.load() == 3) out.frames = std::to_string(progress->startupMs.load()) + " ms";
         out.per20 = "";
+        // No tenths: the limit is no measure of how long the map takes.
+        if (showFrameTimes) out.frameTimes = FrameTimesText("step");
       });
   PrintRow(row.name, f);
 }
@@ -722,12 +886,14 @@
       filesDir = argv[++i];
     } else if (arg == "--headless-workshop") {
       realWorkshop = false;
+    } else if (arg == "--frame-times") {
+      showFrameTimes = true;
     } else if (!arg.empty() && arg[0] != '-') {
       picks.push_back(arg);
     } else {
       std::fputs(
           "usage: bench_level_loops [--seconds S] [--startup-seconds S] [--unpaced] [--headless-workshop] [--log DIR]\n"
-          "                         [--rss-cap MB] [--files DIR] [ROW ...]\n",
+          "                         [--rss-cap MB] [--frame-times] [--files DIR] [ROW ...]\n",
           stderr);
       return 2;
     }
